The DbError tests can pass on the wrong failure. The refusal cases check nothing but the refusal flag, so any unrelated error that is not a refusal satisfies the missing-table and pool-timeout cases. An attempt that unexpectedly succeeds is reported without naming its case. The message check accepts the code's digits anywhere in the text. Make each refusal case confirm the code of the failure it means to provoke, name the case in every report, and require the message to state the engine's code as such. Also cover a locked database, which must count as transient and not as a refusal.

The refusal test builds a table of DbError values and then compares only `is_refusal()` with the expected flag. For a case that expects true this is a moderately strong check, because few failures are refusals. For a case that expects false it is very weak: a missing table, a pool timeout, a file that cannot be opened and a plain syntax error all give false. The test therefore shows that something went wrong, but not that the intended thing did.

Take the "no free connection in time" case. Suppose `pool->acquire()` throws a DbError with code 14, SQLite's code for a file it cannot open, instead of timing out. Under the present lines `is_refusal()` is false, the case expects false, and the test passes without having exercised a timeout. If the case also expects `extended_code()` to be 0, which DbError documents for failures that do not come from the engine, the value 14 fails the comparison at once.

The same reasoning gives a code for the other cases. The NULL body breaks a NOT NULL constraint, so it has to be `SQLITE_CONSTRAINT_NOTNULL`. The missing table is a plain `SQLITE_ERROR`, raised when the statement is prepared. The missing row has code 0, like the timeout, but the refusal flag separates those two: true for the row, false for the timeout.

The second weakness is when the attempts run. They run inside the initialiser of `cases`, before the loop reaches `SCOPED_TRACE(c.name)`. If one of them succeeds, `failure_of` fails the test, but no trace is active yet, so the report does not say which case it was. I could pass the name to `failure_of` as well, but then every row would spell its name twice. Storing the attempt as a `std::function` in the row and calling `failure_of` under the trace is simpler, and `failure_of` already takes that type. Its comment has to change, since it says that the error is copied to sit in a case table.

The third weakness is in the constraint test. It searches `e.what()` for the digits of the code alone. With 275, SQLite's code for a CHECK failure, a text such as "row 1275 refused" contains those digits and passes, although it states no code. DbError documents its engine messages as "error returned from database: (code: N) message", so I look for "(code: 275)" with its parentheses. The made-up text then fails, while a message in the documented form passes. I do not compare the whole message, because the part after the code is the engine's own wording and may change with its version.

That search is useful in both tables, so it goes into a small helper, `states_code`. In the refusal table it applies only when the expected code is not 0, because a failure from outside the engine has no code to state.

The locked database is the remaining gap. DbError has `is_transient()` for failures that may go through when tried again, and it belongs beside the refusal flag: a busy database is neither the request's doing nor permanent. To provoke it I need two connections, but the pool in this test has one on purpose, so that the last case can only time out. Raising `max_connections` would break that case, so the second connection is a plain `SQLite::Database` on the same file, outside the pool. The `exec` helper accepts it, because it takes any type derived from `SQLite::Database`.

Which side holds the lock matters for the run time. The pool's connections have a 5 s busy timeout, so if the outside connection held the lock, the test would wait that long. I do it the other way round: the held connection runs `BEGIN IMMEDIATE`, and the outside connection, opened without a busy timeout, tries the insert and gets `SQLITE_BUSY` at once. Its expected flags are refusal false and transient true, and every other row expects transient false.

The transaction stays open while the other cases run, so I check that they tolerate it. A NOT NULL failure undoes only its own statement, and the missing table fails before anything executes. The missing-row case reads `notes` for an id that was never stored. I run it as a real `query_scalar`, which throws `DbError::no_rows()` when there is no row, so it goes through the path a caller uses. The timeout stays last and depends only on the single connection being on loan. After the loop a `ROLLBACK` ends the transaction before the lease goes back.

Since the table no longer calls `DbError::no_rows()` directly, I keep that check in the test about failures outside the engine, which already asks it for its code and its unique flag. There it also has to be a refusal without being a constraint violation, which shows that the refusal comes from the missing row. It must not be transient either.

In the constraint test I also assert that each error is a constraint violation and is not transient. This matters most where the unique flag is false, because that flag alone says little about what the error is. The existing comparisons of the code and the unique flag stay as they are. Only the test changes, and every expectation follows from what DbError documents or from SQLite's result codes.

@@ -1,12 +1,15 @@
 /*
  * Provokes real engine and pool failures and checks how DbError classifies them: by extended
- * result code, as a unique violation, and as a refusal. The first test uses the program's full
- * schema for its constraints, the last a one-connection pool that it can exhaust.
+ * result code, as a unique violation, as transient, and as a refusal. Every provoked failure is
+ * told by its code, so that another one does not pass for it. The first test uses the program's
+ * full schema for its constraints, the last a one-connection pool that it can exhaust.
  */
+#include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
 
 #include "db/open.hpp"
 #include "db/pool.hpp"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr const char* kInsertUser = "INSERT INTO users (id, name, role, username, created_at) VALUES (?, ?, ?, ?, ?)";
+
+// Whether the message gives `code` as the engine's code; the same digits elsewhere do not count.
+bool states_code(const DbError& error, int code) {
+  const std::string stated = "(code: " + std::to_string(code) + ")";
+  return std::string(error.what()).find(stated) != std::string::npos;
+}
 
 TEST(DbError, KeepsTheEngineCodeSoARaceCanTellAlreadyThereFromAFailure) {
   test::TempDir dir;
@@ -49,7 +58,9 @@
     } catch (const DbError& e) {
       EXPECT_EQ(e.extended_code(), c.code);
       EXPECT_EQ(e.is_unique_violation(), c.unique);
-      EXPECT_NE(std::string(e.what()).find(std::to_string(c.code)), std::string::npos) << e.what();
+      EXPECT_TRUE(e.is_constraint_violation());
+      EXPECT_FALSE(e.is_transient());
+      EXPECT_TRUE(states_code(e, c.code)) << e.what();
     }
   }
 }
@@ -57,10 +68,15 @@
 TEST(DbError, AFailureOutsideTheEngineHasNoCode) {
   EXPECT_EQ(DbError::no_rows().extended_code(), 0);
   EXPECT_FALSE(DbError::no_rows().is_unique_violation());
+  // A refusal for the missing row alone, not for a constraint.
+  EXPECT_FALSE(DbError::no_rows().is_constraint_violation());
+  EXPECT_TRUE(DbError::no_rows().is_refusal());
+  EXPECT_FALSE(DbError::no_rows().is_transient());
 }
 
-// Returns a copy of the error so that it can sit in a case table. An attempt that succeeds fails
-// the test but still yields a value; exceptions of other types pass through.
+// Returns a copy of the error so that it can be checked outside the handler. An attempt that
+// succeeds fails the test, under the caller's trace, but still yields a value; exceptions of
+// other types pass through.
 DbError failure_of(const std::function<void()>& attempt) {
   try {
     attempt();
@@ -75,26 +91,42 @@
 TEST(DbError, AConstraintOrAMissingRowIsARefusalAndAPoolTimeoutIsNot) {
   test::TempDir dir;
   // With one connection, held for the whole test, the last case's acquire can only time out, after
-  // 1 ms. The other cases must run on the held connection.
+  // 1 ms. The other cases must run on the held connection or on the one opened outside the pool.
   auto pool =
       Pool::open({.file = dir.path() / "t.db", .max_connections = 1, .acquire_timeout = std::chrono::milliseconds(1)});
   auto held = pool->acquire();
   exec(held.db(), "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+  // The held connection keeps a write transaction open, so a write on the other one, which has no
+  // busy timeout, finds the database locked at once.
+  SQLite::Database other((dir.path() / "t.db").string(), SQLite::OPEN_READWRITE);
+  exec(held.db(), "BEGIN IMMEDIATE");
   struct Case {
     const char* name;
-    DbError error;
+    std::function<void()> attempt;
+    int code;  // 0 for a failure outside the engine
     bool refusal;
+    bool transient;
   };
   const Case cases[] = {
-      {"a constraint", failure_of([&] { exec(held.db(), "INSERT INTO notes (body) VALUES (NULL)"); }), true},
-      {"a row that is not there", DbError::no_rows(), true},
-      {"a table the engine cannot find", failure_of([&] { exec(held.db(), "SELECT * FROM nowhere"); }), false},
-      {"no free connection in time", failure_of([&] { pool->acquire(); }), false},
+      {"a constraint", [&] { exec(held.db(), "INSERT INTO notes (body) VALUES (NULL)"); }, SQLITE_CONSTRAINT_NOTNULL,
+       true, false},
+      {"a row that is not there",
+       [&] { query_scalar<std::int64_t>(held.db(), "SELECT id FROM notes WHERE id = ?", 1); }, 0, true, false},
+      {"a table the engine cannot find", [&] { exec(held.db(), "SELECT * FROM nowhere"); }, SQLITE_ERROR, false, false},
+      {"a locked database", [&] { exec(other, "INSERT INTO notes (body) VALUES ('x')"); }, SQLITE_BUSY, false, true},
+      {"no free connection in time", [&] { pool->acquire(); }, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error.is_refusal(), c.refusal) << c.error.what();
+    const DbError error = failure_of(c.attempt);
+    EXPECT_EQ(error.extended_code(), c.code) << error.what();
+    if (c.code != 0) {
+      EXPECT_TRUE(states_code(error, c.code)) << error.what();
+    }
+    EXPECT_EQ(error.is_refusal(), c.refusal) << error.what();
+    EXPECT_EQ(error.is_transient(), c.transient) << error.what();
   }
+  exec(held.db(), "ROLLBACK");
 }
 
 }  // namespace
